In the Interest and Dividends Wizard, clearing the Net or Tax cell of an interest item goes wrong when the rest of the row already holds figures. If the user gave the other two figures, the wizard offers to replace the Gross, although the cleared cell is the one that is missing. If the Tax or Gross had been worked out, clearing the Net silently changes that cell to a meaningless amount. A cleared Net should come back from the Gross and Tax, and a cleared Tax should come back from a Gross and Net that the user gave. Typing a new Net afterwards should work as if the Net had never been cleared.

The comment on keepItemAddingUp states the rule: the cell that was not given, either empty or worked out for this row, is worked out from the other two. A cell the user has just cleared is empty, so it should qualify. The present code breaks that rule because cellsToWorkOut returns only the two cells other than the one left. The loop over its result therefore cannot choose the cleared cell. Only a cleared gross, through its own branch, and a net cleared beside a gross with an empty tax, through the first branch, escape this.

Take a row with gross 100, tax 20 and net 80, all typed by the user, and clear the net. The first branch needs both tax and net empty, so it does not apply. The loop tries the gross and then the tax, and both are given, so target stays at -1. The code then falls back to the front of the list, which is the gross, and asks "Gross holds a figure. Replace it ?". Since workedFigure probably counts an empty cell as zero, a yes turns the gross into 20. Under the new lines the net itself is the target, it becomes 80 again, and no question appears.

The second case is worse because nothing is asked. Suppose the user types gross 100 and net 80, and the tax of 20 is worked out. Clearing the net leaves the tax as a cell that was not given, so the loop picks it and the tax becomes 100, the gross less an empty net. Simply adding the cleared cell to the end of the list would not cure this, because the worked-out tax comes before it. That is why the net needs a branch of its own: with a gross present, a cleared net is always the target.

I treat the tax differently on purpose. An empty tax has a sensible meaning, namely that no tax was deducted. With gross 100 and tax 20 given and the net worked out as 80, clearing the tax moves the net to 100 today, and I want to keep that. A cleared tax should come back only when the user gave both the gross and the net. Putting the cleared cell last in cellsToWorkOut gives exactly this order: a worked-out gross or net follows first, and the tax is chosen when neither may move. With 100 and 80 given, the tax becomes 20 instead of the question about the gross.

Putting the net back raises a question about m_worked. If afterColUpdate always copied m_pending into it, the net would become the worked-out cell and the tax would start to count as given. Typing 90 into the net after clearing it would then ask about the gross, whereas typing 90 directly over 80 just makes the tax 10. So when a cleared net is put back and another cell is still recorded as worked out, I keep that record and refresh only its figures. If no record is left, for example because the net was the worked-out cell itself, m_pending is taken as before.

I limit this to the net. A cleared gross already has its own behaviour, where the gross becomes the worked-out cell, and nothing here calls for changing it. For a cleared tax the situation does not arise, because a worked-out gross or net is chosen before the tax.

Once the cleared cell can be chosen, the fallback with the question is reached only when all three cells hold figures the user gave. That is the situation the question is meant for, so a short comment there is worthwhile. The front of the list remains the same cell as today for each column, so the question names the same cell as before.

A test should pin four things on the interest tab. Clearing the net with 100 and 20 given brings back 80 without a question. Clearing the net with a worked-out tax of 20 leaves that tax alone, and typing 90 next gives a tax of 10. Clearing the tax with 100 and 80 given brings back 20. Clearing the tax beside a worked-out net still moves the net to 100. All of this assumes that keepsPageRule rejects a row with a missing net or tax, which it probably does but should be checked.

@@ -154,17 +154,18 @@
     }
 }
 
-// The cells that may be worked out once `left` has been given, in the order they are taken: the
-// gross first, as page 3 works it out; the net for a gross just typed.
-std::array<int, 2> cellsToWorkOut(int left)
+// The cells that may be worked out once the user has left `left`, in the order they are taken: the
+// gross first, as page 3 works it out; the net for a gross just typed. The cell left comes last: it
+// is worked out itself when it was cleared and the user gave the other two.
+std::array<int, 3> cellsToWorkOut(int left)
 {
     switch (left) {
     case GrossColumn:
-        return {NetColumn, TaxColumn};
+        return {NetColumn, TaxColumn, GrossColumn};
     case TaxColumn:
-        return {GrossColumn, NetColumn};
+        return {GrossColumn, NetColumn, TaxColumn};
     default:
-        return {GrossColumn, TaxColumn};
+        return {GrossColumn, TaxColumn, NetColumn};
     }
 }
 
@@ -197,7 +198,14 @@
     items->afterColUpdate = [this, items, taken](int column) {
         if (taken)
             taken(column);
-        if (m_pending.column >= 0 && items->setWorkedValue(m_pending.column, vb::Variant(m_pending.figure)))
+        const bool filled = m_pending.column >= 0 &&
+                            items->setWorkedValue(m_pending.column, vb::Variant(m_pending.figure));
+        // A cleared net put back leaves the row as if it had not been cleared: the cell worked out
+        // before it still counts as worked out.
+        const bool putBack = column == NetColumn && m_pending.column == NetColumn && m_worked.column >= 0;
+        if (filled && putBack)
+            m_worked.figures = m_pending.figures;
+        else if (filled)
             m_worked = m_pending;
         m_pending = {};
     };
@@ -213,7 +221,10 @@
 
 // The item being typed keeps page 3's rule: when the cell left makes its gross, tax and net stop
 // adding up, the cell that was not given (empty, or worked out here for this row) is worked out from
-// the other two. A figure the user gave is replaced only on a yes; No keeps the cell being typed.
+// the other two. A cell just cleared is one not given: a gross comes back from the other two, and so
+// does a net beside a gross; a cleared tax means no tax while a gross or net worked out here can
+// follow it, and comes back when the user gave both.
+// A figure the user gave is replaced only on a yes; No keeps the cell being typed.
 bool frmInterest::keepItemAddingUp(int column)
 {
     forms::DataGrid* items = grid(1);
@@ -233,8 +244,8 @@
         return true;
     const auto given = [&](int c) { return f[slotOf(c)] && m_worked.column != c; };
     int target = -1;
-    if (f[slotOf(GrossColumn)] && !f[slotOf(TaxColumn)] && !f[slotOf(NetColumn)])
-        target = NetColumn; // no tax deducted: the net is the gross
+    if (f[slotOf(GrossColumn)] && !f[slotOf(NetColumn)] && (column == NetColumn || !f[slotOf(TaxColumn)]))
+        target = NetColumn; // a net cleared is worked out again; with no tax deducted it is the gross
     else if (column == GrossColumn && !f[slotOf(GrossColumn)])
         target = GrossColumn; // a gross cleared is worked out again, as page 3 does
     else
@@ -244,6 +255,7 @@
                 break;
             }
     if (target < 0) {
+        // All three cells hold figures the user gave.
         target = cellsToWorkOut(column).front();
         const QString caption = items->column(target).caption;
         if (!pages::agreedToLoseFigures(QStringLiteral("%1 holds a figure. Replace it ?").arg(caption)))
